When the root object has the wrong class, the code that words the error buries the three possible descriptions in a nested conditional, so it is hard to see which text belongs to which kind of object. Make this readable, and keep the messages exactly as they are.

When `IsClass` rejects the root, `RootClass` builds `found` from two conditional operators, one inside the other. The first picks the class case, which reads `root.layout->name`, and the second picks between "a string" and "an array". Both fixed texts are wrapped in `std::string(...)`, and a comment has to explain that the layout is read for one kind only. Deciding how to word an object's kind is a separate job from checking the root and setting `error`, yet it takes up most of the function.

I move the wording into a file-local function, `Describe`, which takes the object and returns early for each kind. Its return type is `std::string`, so the fixed texts can be plain literals. It needs no access to `SavedObjectReader`, so an unnamed namespace suits it better than a new member, and the class declaration stays untouched. A `switch` would also work, but it would still need a return after it to satisfy compilers that warn about a missing one, and three short returns are easier to read.

The order of the tests stays the same. `Describe` checks for `Class` first, then `String`, and treats anything else as an array, just as the conditional does now. The layout is therefore still read only for a class object, and the comment on that moves along with the code. `error` is still assigned outright, and the function still returns null after setting it.

Two inputs show that the text does not change. If the caller asks for "HouseData" and the root is a string, both the present lines and the new ones give "the root object is a string, not HouseData". If it asks for "PlayData" and the root is an object of class Task, both give "the root object is class Task, not PlayData". A test should pin down the full message for a class, a string and an array root, because a changed word or a lost space is the likeliest slip here.

@@ -8,6 +8,18 @@
 #include "game/core/SavedObjectReader.h"
 
 #include <utility>
+
+namespace {
+
+// What an object is, worded for an error message. The layout is looked at only for the Class
+// kind; the other kinds are described by fixed words.
+std::string Describe(const NrbfObject& object) {
+  if (object.kind == NrbfObject::Kind::Class) return "class " + object.layout->name;
+  if (object.kind == NrbfObject::Kind::String) return "a string";
+  return "an array";
+}
+
+}  // namespace
 
 SavedObjectReader::SavedObjectReader(const NrbfGraph& graph, const NrbfObject& object,
                                      std::string path, std::string& error)
@@ -20,11 +32,7 @@
                                                std::string& error) {
   const NrbfObject& root = graph.Root();
   if (root.IsClass(className)) return &root;
-  // The layout is looked at only for the Class kind; the other kinds are described by fixed words.
-  std::string found = root.kind == NrbfObject::Kind::Class    ? "class " + root.layout->name
-                      : root.kind == NrbfObject::Kind::String ? std::string("a string")
-                                                              : std::string("an array");
-  error = "the root object is " + found + ", not " + className;
+  error = "the root object is " + Describe(root) + ", not " + className;
   return nullptr;
 }
 
